The letter menu gives no hint of what a letter will run for. An invoice letter goes to the selected invoice and other letters go to the project, and certain parts of the project are checked first, but the user only finds this out after picking. Show this as a tooltip on every menu item that carries a letter: the invoice or project code, a notice when no project is open or when a per-invoice letter has no invoice selected, and the parts checked beforehand. The text must be current whenever the menu opens. What a pick does stays as it is.

The choice of target sits at the end of Run. It casts the model's RijObject to TFactuur, and when that succeeds and the letter is a TFactuurBrief it calls Show with the invoice. In every other case it calls Show with the project. Nothing tells the user about this beforehand. Mirror gives a letter its caption and a triggered handler, so the menu looks the same whichever invoice is selected.

The check is just as silent. Before the target is chosen, Run calls CheckParts with the letter's GetCheckFlags and stops when the result is not OK or yes. A user who picks a letter and gets a list of errors about the order had no way to know that this letter looks at the order at all. Both facts are known before the click, so the menu can show them.

A tooltip is the natural place. I do not want to put the information in the caption, because the caption is the model's text and code that looks at the menu may compare it. An extra item in the menu would change how many actions it has. A tooltip leaves the captions and the structure alone. QMenu does not show tooltips of its actions by default, so Mirror calls setToolTipsVisible on the menu it is filling. Since Mirror calls itself for each submenu, that one call covers every level.

The next question is when to make the text. Refresh looks like the obvious moment, because the header comment says it already follows SetProject and SetRijObject. However, an invoice can get another code while it stays selected, and then no setter is called and the tooltip would be out of date. There is also a lifetime risk: while SetProject runs, the model may still hold an invoice of the previous project, and a dynamic_cast on a destroyed object is undefined behaviour. I infer that risk and have not confirmed it.

I therefore make the text on QMenu::aboutToShow of the menu that holds the item. It is then built from the values of that moment, and only for the menu that opens. The connection uses the action as its context object, so it ends when the action is deleted. The lambda captures this and the entry pointer, which is what the triggered handler beside it already does, so it relies on the same lifetimes. The difference is that opening the menu now reads the model, where previously only a pick did.

The tooltip and Run must not disagree about the target. If each had its own version of the condition, a later change to one would make the tooltip wrong. So the condition moves into FactuurVoorBrief, which returns the invoice for an invoice letter with a selected TFactuur and nullptr otherwise. Run uses its result directly. The combined test is the same as before, only with the class test ahead of the cast, so Run passes the same object to Show as it does today.

One case needs its own text. TFactuurBrief::Show requires an invoice, while IsPerFactuur is false for the time-and-material letters, which run as project letters from the menu. When a letter is per invoice and no invoice is selected, naming the project would suggest that the letter can sensibly run for it. The tooltip then says "Geen factuur geselecteerd". I leave Run alone here: it still falls through to the project, as it does now, because changing what a pick does is a separate decision.

For the checks I need the bits. The check flags use bit 0 for the quotation, bit 1 for the order and bit 2 for the invoices, and CheckScope of a project uses 1 for the calculation, 2 for the work order and 3 for both. The two agree on the bits they share, so one small table of names serves both. The built-in invoice letter takes its scope from the project and not from its flags. That has to match the branch in Run that handles this letter, which probably goes through CheckProject, so I will compare the two before finishing.

Two examples make the difference concrete. Take a TFactuurBrief with check flags 4 and a selected invoice with code 2024-000012. Today its action has no tooltip, and the pick calls Show with that invoice. With the change, the tooltip reads "Voor factuur 2024-000012" with "Controle vooraf: facturen" on the second line, and the pick still calls Show with the same invoice.

Now take a TOfferteBrief with check flags 3, a project with code P100 and the same invoice selected. It is no invoice letter, so FactuurVoorBrief returns nullptr and the project is the target, as before. The tooltip reads "Voor project P100" and then "Controle vooraf: calculatie, order". With flags 0 the second line is absent, because an empty list of parts would only raise questions.

The remaining edges are small. Without a project the tooltip is "Geen project geopend", and neither the scope nor the target is worked out. A project with an empty code gives "Voor het project", so the text does not end in a bare space. An item without a letter gets no connection and so no text. The header comment describes the flow of this class, so it should mention the tooltip as well.

A test can build the menu, set a project and a row, emit aboutToShow on the menu that holds the item and read toolTip from the action. It should cover an invoice letter with and without a selected invoice, a project letter while an invoice is selected, flags 0 and 3, and no project. The most valuable case changes the invoice's number between two openings without calling SetRijObject and expects the new code, because that pins down the choice of aboutToShow. It is also worth checking that the action's text is unchanged.

@@ -3,15 +3,58 @@
  * BuildMenu fills the model, makes the menus and records in items_ which action belongs to which
  * entry. SetProject and SetRijObject change the model, after which Refresh copies each entry's
  * enabled state to its action. A pick goes through KiesBrief to Run, which has the project checked
- * before the letter is shown.
+ * before the letter is shown. The tooltip of a letter, made anew each time its menu opens, tells
+ * beforehand what the letter runs for and which parts of the project are checked.
  */
 #include "UI/main/prjMenuInitU.h"
+
+#include <string>
 
 #include "DataAccess/baseSessionUIu.h"
 #include "classes/briefU.h"
 #include "classes/errorVisitorU.h"
 #include "classes/factuurU.h"
 #include "classes/projectU.h"
+
+namespace {
+
+// A part of the project that can be checked before a letter is shown. The check flags of a letter
+// and the check scope of a project use the same bits.
+struct TControleDeel {
+  int bit;
+  const char* naam;
+};
+constexpr TControleDeel kControleDelen[] = {{1, "calculatie"}, {2, "order"}, {4, "facturen"}};
+
+// The selected invoice when the letter is an invoice letter; nullptr when there is none or the
+// letter is of another kind.
+TFactuur* FactuurVoorBrief(const TBrief* brief, TObject* rij) {
+  return Is<TFactuurBrief>(brief) ? dynamic_cast<TFactuur*>(rij) : nullptr;
+}
+
+std::string DoelTekst(const TBrief* brief, const TProject& project, TObject* rij) {
+  if (const TFactuur* factuur = FactuurVoorBrief(brief, rij))
+    return "Voor factuur " + factuur->GetCode();
+  // The time-and-material letters are invoice letters too, but run for the project.
+  const auto* factuurBrief = dynamic_cast<const TFactuurBrief*>(brief);
+  if (factuurBrief != nullptr && factuurBrief->IsPerFactuur()) return "Geen factuur geselecteerd";
+  const std::string& code = project.GetCode();
+  if (code.empty()) return "Voor het project";
+  return "Voor project " + code;
+}
+
+// A second line that names the checked parts; empty when the scope has none.
+std::string ControleTekst(int omvang) {
+  std::string delen;
+  for (const TControleDeel& deel : kControleDelen) {
+    if ((omvang & deel.bit) == 0) continue;
+    delen += delen.empty() ? "\nControle vooraf: " : ", ";
+    delen += deel.naam;
+  }
+  return delen;
+}
+
+}  // namespace
 
 TPrjMenuInit::TPrjMenuInit(TBriefClassifier classifier, bool invoerModus)
     : model_(std::move(classifier), invoerModus) {}
@@ -38,6 +81,8 @@
 }
 
 void TPrjMenuInit::Mirror(TMenuEntry& entry, QMenu* menu) {
+  // Qt leaves the tooltips of menu items hidden unless the menu asks for them.
+  menu->setToolTipsVisible(true);
   for (auto& kind : entry.kinderen) {
     TMenuEntry* e = kind.get();
     // An entry with neither children, letter nor weekstaten still becomes a submenu, an empty one,
@@ -50,6 +95,21 @@
       QAction* item = menu->addAction(QString::fromStdString(e->caption));
       QObject::connect(item, &QAction::triggered, [this, e] { KiesBrief(*e); });
       items_[e] = item;
+      if (e->brief == nullptr) continue;
+      // The selected invoice can get another code without SetRijObject being called, so the text is
+      // made when the menu opens and not in Refresh.
+      QObject::connect(menu, &QMenu::aboutToShow, item, [this, e, item] {
+        const TProject* project = model_.Project();
+        if (project == nullptr) {
+          item->setToolTip("Geen project geopend");
+          return;
+        }
+        // The built-in invoice letter is checked by the project's own scope.
+        const int omvang = e->brief->GetID() == kIngebouwdeFactuurBrief ? project->CheckScope()
+                                                                       : e->brief->GetCheckFlags();
+        item->setToolTip(QString::fromStdString(
+            DoelTekst(e->brief, *project, model_.RijObject()) + ControleTekst(omvang)));
+      });
     }
   }
 }
@@ -98,9 +158,8 @@
     project.CheckParts(gekozen_->GetCheckFlags(), 0, resultaat);
   if (!IsOkOrYes(resultaat.status)) return;
   // An invoice letter runs for the selected invoice, any other letter for
-  // the project.
-  if (auto* factuur = dynamic_cast<TFactuur*>(model_.RijObject());
-      factuur != nullptr && Is<TFactuurBrief>(gekozen_)) {
+  // the project. The tooltip relies on the same function.
+  if (TFactuur* factuur = FactuurVoorBrief(gekozen_, model_.RijObject())) {
     gekozen_->Show(factuur);
     return;
   }
